Text pasted into the entries of the present-illness builder can carry line breaks. A single-line entry shows each break as a space, but the break still goes into the composed paragraph, so PresentIllness can end up with several lines. The values taken from the text entries and the duration unit should be free of line breaks, with the pasted pieces kept apart. Text without breaks must come through exactly as typed.

input() fills PresentIllnessInput by taking text() from each QLineEdit and currentText() from m_comboBox8. Both return the stored string, not the painted one. When a user pastes several lines, QLineEdit keeps the CR and LF characters and only draws spaces in their place, so the entry looks like one line while text() still holds the breaks. composePresentIllness is documented to return one line without line breaks, but also to trim only a few fields and to take the others as typed. A break inside a field therefore probably survives into the record, where Post is meant to leave a single line.

The values need cleaning where they leave the controls. Running the finished paragraph through a replacement before it is stored would be shorter, but input() is public and would still hand out the breaks. It would also lose track of where each field ends. A break at the end of Edit13 sits in the middle of the sentence once Label66 follows it, so a late replacement would leave a stray space before 等药物，. Working on each field lets me drop breaks at its edges and turn inner ones into a space, which is what the entry already displays.

For example, if Edit13 holds 阿莫西林, an LF and 布洛芬, in.Edit13 is currently that same string with the LF inside. With the change it becomes 阿莫西林 布洛芬. If Edit13 holds 阿莫西林 followed by CR LF, as a copied table line might, the CR LF is currently passed on, and afterwards in.Edit13 is just 阿莫西林. A CR LF pair or a blank line between two pieces counts as one run, so it gives one space and not two.

I split on a QRegularExpression matching vertical whitespace, skip empty parts and join the rest with a space. The \v class covers CR and LF, the vertical tab that word processors use for a manual line break, and the Unicode line and paragraph separators. Ordinary spaces and tabs are outside that class, so a value without breaks is a single part and comes back unchanged, including its leading and trailing spaces. An empty entry, or one holding only breaks, gives an empty string. The combo box needs the same treatment because it is editable and accepts pasted text too. The label captions are fixed text set by the window, and the radio groups give indexes, so neither needs it.

A test should set multi-line text in an edit and in ComboBox8 and check the fields of input(): an inner LF, a CR LF pair, a trailing break and a value made only of breaks. It should also pin that a value with spaces around it and no breaks is returned exactly. An end-to-end check could then confirm that the composed paragraph contains neither CR nor LF.

@@ -21,7 +21,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// An entry's text as one line. A single-line edit keeps the line breaks of pasted text and only
+// shows them as spaces; here each run of breaks between two pieces becomes one space, and breaks
+// at either end are dropped. Typed spaces stay as they are.
+QString withoutLineBreaks(const QString &text)
+{
+    // \v is any vertical white space: CR, LF, vertical tab, the Unicode separators.
+    static const QRegularExpression breaks(QStringLiteral("\\v+"));
+    return text.split(breaks, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+} // namespace
 
 TForm3::TForm3(RecordSession *session, TSymptoms *symptoms)
     : SecondaryWindow(QStringLiteral("现病史：")), m_session(session), m_symptoms(symptoms)
@@ -144,28 +159,28 @@
 {
     builders::PresentIllnessInput in;
     in.Label23 = m_label23->text();
-    in.Edit15 = m_edit15->text();
+    in.Edit15 = withoutLineBreaks(m_edit15->text());
     // currentText includes text typed into the editable combo, not only listed items.
-    in.ComboBox8 = m_comboBox8->currentText();
+    in.ComboBox8 = withoutLineBreaks(m_comboBox8->currentText());
     in.Label62 = m_label62->text();
     in.RadioGroup1 = m_radioGroup1->itemIndex();
-    in.Edit11 = m_edit11->text();
-    in.Edit1 = m_edit1->text();
+    in.Edit11 = withoutLineBreaks(m_edit11->text());
+    in.Edit1 = withoutLineBreaks(m_edit1->text());
     in.Label69 = m_label69->text();
-    in.Edit16 = m_edit16->text();
+    in.Edit16 = withoutLineBreaks(m_edit16->text());
     in.Label1 = m_label1->text();
-    in.Edit2 = m_edit2->text();
+    in.Edit2 = withoutLineBreaks(m_edit2->text());
     in.Label70 = m_label70->text();
     in.RadioGroup2 = m_radioGroup2->itemIndex();
     in.Label65 = m_label65->text();
-    in.Edit13 = m_edit13->text();
+    in.Edit13 = withoutLineBreaks(m_edit13->text());
     in.RadioGroup4 = m_radioGroup4->itemIndex();
     in.Label66 = m_label66->text();
     in.RadioGroup3 = m_radioGroup3->itemIndex();
-    in.Edit12 = m_edit12->text();
-    in.Edit3 = m_edit3->text();
-    in.Edit4 = m_edit4->text();
-    in.Edit14 = m_edit14->text();
+    in.Edit12 = withoutLineBreaks(m_edit12->text());
+    in.Edit3 = withoutLineBreaks(m_edit3->text());
+    in.Edit4 = withoutLineBreaks(m_edit4->text());
+    in.Edit14 = withoutLineBreaks(m_edit14->text());
     in.Label67 = m_label67->text();
     in.Label68 = m_label68->text();
     return in;
